The test for closing the Win32 window covers closing only while the flash is being changed, and there it never answers Yes to a close-box question. Cover that answer. Also check that Exit, the close box and Esc close the window without a question before an update starts and after it finishes, so needless prompts are caught. The test's name should fit the wider scope.

Every row in the present table goes through the same steps: click Execute, wait until `FlashBeingChanged()` holds, then try to close. The test therefore shows that a question appears when it should, but not that it stays away otherwise. If the window asked on every close, or kept asking after an update had ended, all four rows would still pass. The rows are also uneven: Exit is tried with both answers, while the close box is tried only with No.

The missing answer needs just one more row, `SC_CLOSE` with a Yes, expected to ask and to close. For the other cases the table needs to say when the user acts, so I add a `When` value with three states: before, during and after the update. It defaults to `kDuring`, so the existing rows keep their text and their meaning. A separate test for the quiet moments would be possible, but it would have to repeat the branch that turns `c.message` into a click, a posted key or a posted system command. One table keeps the three ways of closing identical at every moment. The old test name would then be too narrow, so I rename the test to `ClosingAsksOnlyWhileTheFlashIsBeingChanged`.

The handler's answer matters even where no question is expected. The Esc row during the update returns yes, so that a mistaken question would also close a window that must stay open. For the quiet rows the harmful answer is the opposite: they expect the window to close, so the handler returns no, and a stray question would leave it open. The comment on `answer` explains only the Esc case today, so I restate it as the general rule.

Take "Esc before the update". With the present steps, a `VK_ESCAPE` row always reaches the window during the flash change, where the expected outcome is no question and an open window. With `kBefore`, Execute is not clicked at all, and the row expects no question and a closed window. For "Exit after the update", the steps still click Execute and wait for the flash change to begin, then also call `WaitIdle()` before pressing Exit. Keeping the first wait is deliberate: it proves that the flash change really began, so the row checks that the window has returned to its quiet state, not merely that it never left it. The window's interface promises that it closes at once except during the flash change, when Esc does nothing, so these expectations follow from its stated behaviour.

The three rows after the update each run one to its end, with the scripted write faults in place, so they take longer than the rows before it. The rig's clock is probably scaled down enough to keep that small, and I prefer it to dropping the faults for some rows, because the setup then stays the same throughout. The checks on `asked` and `closes` should need no change, since the new rows use those fields with their existing meaning.

@@ -192,23 +192,35 @@
   EXPECT_EQ(rig.Progress(), 0);
 }
 
-TEST(Win32Window, ClosingWhileTheFlashIsBeingChangedAsksFirst) {
+TEST(Win32Window, ClosingAsksOnlyWhileTheFlashIsBeingChanged) {
+  // When the user acts, seen from the update: before it starts, while it changes the flash, or
+  // once it has finished.
+  enum class When { kBefore, kDuring, kAfter };
   struct Case {
     std::string name;
     // Also selects how the action is delivered below. wParam is used only for the close box.
     UINT message;  // what the user does
     WPARAM wParam;
-    // What the question handler returns. For Esc it is yes, so a question raised by mistake would
-    // also close the window and fail the case.
+    // What the question handler returns. Where no question is expected it is the answer that leads
+    // to the wrong end, so a question raised by mistake would also close a window that has to stay
+    // open, or keep open one that has to close.
     bool answer;
     bool asked;
     bool closes;
+    When when = When::kDuring;
   };
   const Case cases[] = {
       {"Exit, No", BM_CLICK, 0, false, true, false},
       {"Exit, Yes", BM_CLICK, 0, true, true, true},
       {"close box, No", WM_SYSCOMMAND, SC_CLOSE, false, true, false},
+      {"close box, Yes", WM_SYSCOMMAND, SC_CLOSE, true, true, true},
       {"Esc", WM_KEYDOWN, VK_ESCAPE, true, false, false},
+      {"Exit before the update", BM_CLICK, 0, false, false, true, When::kBefore},
+      {"close box before the update", WM_SYSCOMMAND, SC_CLOSE, false, false, true, When::kBefore},
+      {"Esc before the update", WM_KEYDOWN, VK_ESCAPE, false, false, true, When::kBefore},
+      {"Exit after the update", BM_CLICK, 0, false, false, true, When::kAfter},
+      {"close box after the update", WM_SYSCOMMAND, SC_CLOSE, false, false, true, When::kAfter},
+      {"Esc after the update", WM_KEYDOWN, VK_ESCAPE, false, false, true, When::kAfter},
   };
   for (const Case& c : cases) {
     WindowRig rig({"Through"}, {"Through"}, true);
@@ -220,10 +232,15 @@
       questions.push_back(text);
       return c.answer;
     });
-    rig.Click(IDC_EXECUTE);
-    // The click returns before the flash is touched, and the question belongs only to that phase,
-    // so the test waits for it to begin.
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.dialog->FlashBeingChanged(); })) << c.name;
+    if (c.when != When::kBefore) {
+      rig.Click(IDC_EXECUTE);
+      // The click returns before the flash is touched, and the question belongs only to that phase,
+      // so the test waits for it to begin.
+      ASSERT_TRUE(rig.PumpUntil([&] { return rig.dialog->FlashBeingChanged(); })) << c.name;
+    }
+    if (c.when == When::kAfter) {
+      ASSERT_TRUE(rig.WaitIdle()) << c.name;
+    }
     if (c.message == BM_CLICK) {
       rig.Click(IDC_EXIT);
     } else if (c.message == WM_KEYDOWN) {
